The hot-key overrides fuzz target promises that no read goes past the override block, but it cannot notice most reads that do. The bytes sit in a buffer rounded up to at least 128 bytes, so a walk that runs beyond the last stored byte usually lands in spare room and passes silently. The same holds after a record is removed or replaced, and when loaded settings are saved. Such a read should fail under AddressSanitizer in all these steps, and the block should also be looked through again after the removal and after the replacement.

The target hands the input to `keys.Overrides().SetContent` and then calls `FindCommand` and `GetCommandKeys` on it. The comment at the top states the property under test: no read past the block, with a record whose key list does not fit ending the walk. For that property to be tested, a read beyond the last stored byte has to be an error that something detects. The target itself compares no lookup result, so detection rests on AddressSanitizer, which probably is how the fuzz build runs.

AddressSanitizer only knows about allocations, and `TMemory` does not allocate exactly what it holds. Its capacity is 0 or a power of two of at least 128 bytes, except right after `Adopt`. So the gap between `Count()` and `Capacity()` is ordinary heap memory that may be read freely. An override walk that goes wrong by a few key codes stays inside that gap for nearly every small input, and small inputs are what a fuzzer mostly produces.

Take a 12-byte input: command id 180, a key count of 2, and a single key code. The second key would lie at bytes 12 to 15. Under the present lines the count is 12 but the block is at least 128 bytes, so a walk that wrongly accepted this record would read those four bytes without any report. With the block reallocated to exactly 12 bytes, the read at offset 12 is outside the allocation and AddressSanitizer stops the run. A correct walk ends at the record and behaves the same in both cases.

There is a second effect, because `keys` is static. Shrinking a `TMemory` keeps its block, so the spare room probably still holds bytes from an earlier input or an earlier step. A walk that strayed there would see leftovers, and its behaviour would depend on what ran before. An exact block removes that dependence as well.

`TMemory` already offers what is needed: `Adopt` takes over a block from malloc with count and capacity both equal to its size. I therefore add a small helper, `FitBlock`, that copies the content into an allocation of exactly `Count()` bytes and lets the buffer adopt it. The alternative of calling `Adopt` once on a copy of the input would cover the first lookups only, because the later steps change the count. Changing how `TMemory` rounds its capacity is out of the question, since the whole program relies on that growth and the weakness belongs to this target.

The later steps matter as much as the first. Suppose the input is a whole 12-byte record for command 200 followed by the torn 12-byte record from above. Removing command 200 should leave 12 bytes, yet the allocation remains at 24, so the torn record again has room behind it. `FitBlock` therefore runs after `RemoveOverride`, before `SetCommandKeys` walks the block, and once more after `SetCommandKeys`. It also runs after both `LoadSettings` calls, so that each `Save` reads from an exact block.

At present the only lookup after the changes is `FindCommand(0x007100)`, and it comes after both of them, so the state between removal and replacement is never looked at directly. I move the five probe codes into `WalkBlock`, which also lists the keys of one command, and call it on the input, after the removal and after the replacement. The probe 0x007100 is among the five, so the old final lookup is still made. `found` is still taken before the removal, and the limit of eight keys passed to `SetCommandKeys` is unchanged.

The edge cases are in the helper. With an empty block, malloc of 0 bytes could return a pointer that breaks the rule that the data pointer is null exactly when the capacity is 0, so an empty block is only cleared, which frees it; any read then goes through a null pointer. If malloc fails, the content stays where it is and the input still runs, just with less precision. The old block is released with `Clear` before `Adopt`, so the helper does not depend on whether `Adopt` frees the previous block. The size limit of 1 << 20 keeps the extra copies cheap.

The target should still accept any input that it accepts today, provided the walk keeps to its documented rule, because the bytes themselves never change and the comparison of `writtenAgain` with `writtenOnce` is untouched. The seeds worth keeping are the torn 12-byte record, the same record behind a whole one, and the empty input. The comment at the top has to mention the exact allocation, since the claim about reads now rests on it, and `TMemory` is now used by name, so its header is included directly.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the stored hot-key overrides ("HotKeyOverridesEx"), then looks keys
 // up, lists a command's keys, removes and replaces records. No crash, no read past the block:
-// a record whose key list does not fit ends the walk. The same bytes as the stored settings
+// a record whose key list does not fit ends the walk. TMemory rounds its block up, which would
+// hide a short read past the last byte, so after each step that fills or changes the overrides
+// they are moved to an allocation of exactly their size, where AddressSanitizer reports it.
+// The same bytes as the stored settings
 // (the overrides and, as text, the complex-command and symbol lists) are read, written, read
 // and written again: the second write must equal the first.
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Memory.h"
 #include "foundation/Settings.h"
 #include "shell/HotKeyManager.h"
 
@@ -49,21 +53,48 @@
   std::string section_;
 };
 
+// Moves the content to an allocation of exactly Count bytes: no spare room is left behind the
+// last byte. The content stays as it is; an empty buffer gives its block up.
+void FitBlock(qv::TMemory& block) {
+  const int32_t count = block.Count();
+  if (count == 0) {
+    block.Clear();
+    return;
+  }
+  void* const exact = std::malloc(static_cast<size_t>(count));
+  if (exact == nullptr) return;  // the content stays in its rounded block
+  block.CopyOut(exact, 0, count);
+  block.Clear();
+  block.Adopt(exact, count);
+}
+
+// Looks keys up and lists the keys of one command in the override block as it is now.
+void WalkBlock(const qv::THotKeyManager& keys, int32_t id) {
+  const uint32_t probes[] = {0x005304, 0x007100, 0x004B04, 0, 0xFFFFFFFF};
+  for (uint32_t code : probes) keys.FindCommand(code);
+  keys.GetCommandKeys(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::THotKeyManager keys;
   if (size > (1u << 20)) return 0;
   keys.Overrides().SetContent(data, static_cast<int32_t>(size));
-  const uint32_t probes[] = {0x005304, 0x007100, 0x004B04, 0, 0xFFFFFFFF};
-  for (uint32_t code : probes) keys.FindCommand(code);
+  FitBlock(keys.Overrides());
   const int32_t first = size >= 4 ? static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                          static_cast<uint32_t>(data[3]) << 24)
                                   : 180;
   const std::vector<uint32_t> found = keys.GetCommandKeys(first);
+  WalkBlock(keys, first);
+
+  // Each change leaves a block of another size: fit it again before the next walk.
   keys.RemoveOverride(first);
+  FitBlock(keys.Overrides());
+  WalkBlock(keys, first);
   keys.SetCommandKeys(180, found.size() > 8 ? std::vector<uint32_t>(found.begin(), found.begin() + 8) : found);
-  keys.FindCommand(0x007100);
+  FitBlock(keys.Overrides());
+  WalkBlock(keys, 180);
 
   // Write, read, write again.
   THotKeyFuzzStore stored;
@@ -77,9 +108,11 @@
   stored.OpenSection("General");
   stored.WriteString("SymbolHotKeys", text);
   keys.LoadSettings(stored);
+  FitBlock(keys.Overrides());
   THotKeyFuzzStore writtenOnce;
   keys.Save(writtenOnce);
   keys.LoadSettings(writtenOnce);
+  FitBlock(keys.Overrides());
   THotKeyFuzzStore writtenAgain;
   keys.Save(writtenAgain);
   if (writtenAgain.values != writtenOnce.values) std::abort();
